The motion mode tests check only half of what the editor promises. They undo the edits but never redo them, and they work on the first picture alone, although motion belongs to each picture. Nothing drags a single side of a rectangle or enlarges one with the keyboard. Nothing checks that play follows the chosen curve, or that the user can start and stop it from the overlay.

Please extend the tests to cover these behaviours, including a second picture of a different shape. A regression there would damage a user's work unnoticed. Keep every existing check.

The fixture creates two pictures, but its own comment says that the tests work on picture 0 only. `motion()` returns `pictures[0].motion`, and `area()` is computed from a fixed 400×300. The second picture is therefore never edited. An editing command that wrote to the wrong picture, or a bar that kept the first picture's area after a change of picture, would get past these tests.

The second gap concerns history. The tests that examine undo go back to the earlier index and compare the whole project with a saved copy. None of them goes forward again. `EditorContext::push` runs a command's redo and keeps the command for undo, so the first redo is exercised, but a redo after an undo is not. That matters most for the keyboard run, where several key presses become one command. A merged command that kept the right old value but a stale new one would undo perfectly and redo to an intermediate rectangle.

I put the history check into one fixture helper, `expectUndoneAndRedone`. It takes the command index and the project to return to. It undoes to that index and compares, redoes to the last index and compares with the project as it stood on entry, then undoes once more and compares again. The last undo leaves the project where the old loops left it, so the check that the `ChkMotion` box is cleared after the undo still means the same. The redo loop also tests `canRedo()`, so a stack that has lost its commands gives a failed comparison rather than an endless loop.

I could write a redo loop in each test instead. The undo loop and its comparison are already repeated, though, and a second loop with a second saved project would triple that text. With the helper, the tests that already undo gain the redo check in one line, and the keyboard test, which ends without any undo today, gets both directions. The helper first asserts that there is something to undo, because an empty range would pass without checking anything.

For the second picture I change its shape and not just its index. With two 400×300 files, a bar that reused the first picture's area would still produce the expected rectangles. At 300×400 it cannot. On a 1920×1080 screen the area's aspect is 16/9 divided by 4/3 for the first picture, about 1.33, and 16/9 divided by 3/4 for the second, about 2.37. `defaultMotion` therefore gives clearly different fractions for the two. `pictureSize` holds both sizes, and the generated image and the expected area both read from it, so they cannot drift apart.

The existing tests keep their picture. Index 0 stays 400×300 with its right half blue, and the blue half is now computed from the width, which gives the same 200 pixels. `motion()`, `area()` and `turnOn()` take an index that defaults to 0, so the calls without an argument mean what they mean today.

Changing the picture needs some care. `MotionBar` probes a file's size on the thread pool, and `EditingView` also composes there, so a drag right after the change could start before the area is known. `choosePicture` sets the current picture, makes sure that the mode is on, and then waits for the probe and for the composition. I set the current picture through the context because the bar and the view both follow it, and the test does not depend on how the thumbnail list handles clicks.

The picture test turns the motion on for both pictures and drags the end of the second. It expects three commands, the second picture's own default before the drag, and an untouched first picture. It then goes back to picture 0 and undoes the drag from there. That is the interesting case: a command must remember which picture it belongs to, and a command that used the current picture would change the wrong one. I make no claim about which picture is current after the undo, because the headers do not promise it.

The side drags follow the documented rule of `resizedMotionRect`. The dragged side sets the size, the opposite side stays, and the other axis keeps its centre. I press the middle of each side of the end rectangle and pull it inwards by 40 pixels horizontally or 20 vertically. If the picture is drawn 800 pixels wide, the left side must take 40/800, that is 0.05, off the stored width. That size is allowed the same 1.5 pixels as the existing move check, while the fixed side and the centre are held to 1e-9. Pulling inwards keeps the bounds out of these results, and undoing after each side gives all four the same starting rectangle.

The existing keyboard test makes the start smaller with the minus key, but nothing uses plus. The end begins at 0.88 of the start's size about the same centre, so it has room to grow. I expect one press to enlarge it about its centre with the aspect kept, as one command, and a long run of presses to end exactly at the area's bounds. I do not assert the factor of one press, because the header of the rules gives no number for it. Thirty presses are enough for any step above about half a percent.

For play, the clock runs between any two calls, so comparing `playRect()` with a rectangle computed a moment later would be fragile. I read `playPosition()` before and after `playRect()` and require the shown width to lie between the widths that `motionRectAt` gives for those two positions. The end is smaller than the start, so the width can only shrink as time passes, and the bracket is valid however slow the machine is.

That bracket is also narrow enough to tell the curves apart. After 200 milliseconds of a ten-second slide the position is about 0.02. The linear curve has then covered 0.02 of the way, which leaves the width at about 0.9976 of the start's. Easing has covered only about 0.001 of the way, and its width is about 0.9999 of the start's. A play that ignored the curve would fall outside the bracket for curve 1. The ten-second slide also means that play does not end by itself while the test is looking at it.

The last test covers the ways to stop play that the overlay documents: Escape, a click on it, and toggling through the button. It starts play with the space bar twice and once with `CmdMotionPlay`. It also checks the button's state when play starts or stops from the overlay. A click that stops play lands on the rectangles, so the test finally compares the project and the undo index with their values before play. Stopping must not be taken for an edit.

Several comments need to change with this. The fixture's remark about picture 0 and the remark in the swap test about the undo loop below would both become false. The rest of the program needs no change, because the new expectations rest on what the headers of the bar, the overlay and the rules already state. The one thing I infer is that the play button follows play started with the space bar. That is probably so, since `MotionOverlay` has a `playingChanged` signal for it.

@@ -1,6 +1,7 @@
 // The editing view's motion mode with simulated mouse and keys: turning the
 // motion on, each drag, swap, curve and the automatic motion are one undo
-// step each and undo gives back the exact project; play shows the crop.
+// step each, undo gives back the exact project and redo the exact edit; each
+// picture has its own motion; play shows the crop and follows the curve.
 #include "EditingView.h"
 #include "EditorContext.h"
 #include "EditorCore.h"
@@ -41,7 +42,8 @@
 
 // Fixture for the motion mode tests. Each test gets its own temporary directory, editor core and a
 // 1366×768 main window holding two generated pictures. Section 1 is selected, the motion bar is
-// active and its probe has finished. The tests work on picture 0 only.
+// active and its probe has finished. Picture 0 is the one shown; a test that edits picture 1 calls
+// choosePicture first.
 class MotionModeTest : public ::testing::Test
 {
 protected:
@@ -57,17 +59,19 @@
         ASSERT_TRUE(core);
         window = std::make_unique<MainWindow>(*core, prompter);
         Project &p = project();
-        // 4:3 pictures, red on the left half and blue on the right, fitted
+        // A 4:3 and a 3:4 picture, red on the left half and blue on the right, fitted
         // to the 16:9 screen: bars left and right where the background shows.
         for (int i = 0; i < 2; ++i) {
             const QString path = dir.filePath(QStringLiteral("p%1.png").arg(i));
-            // 400×300 is 4:3, and fillRect(200, 0, 200, 300) paints x 200 to 399 blue, so blue
-            // covers fractions 0.5 to 1 of the width; the play test relies on this.
-            QImage image(400, 300, QImage::Format_RGB32);
+            // Blue covers fractions 0.5 to 1 of the width (x 200 to 399 of picture 0); the play
+            // test relies on this.
+            const QSize size = pictureSize(i);
+            const int half = size.width() / 2;
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::red);
             // The temporary QPainter is destroyed at the end of this statement, which ends its
             // painting before the image is saved.
-            QPainter(&image).fillRect(200, 0, 200, 300, Qt::blue);
+            QPainter(&image).fillRect(half, 0, half, size.height(), Qt::blue);
             ASSERT_TRUE(image.save(path));
             p.pictures.push_back(p.newPicture(path, core->session().environment()));
         }
@@ -86,9 +90,12 @@
     }
 
     // The helpers below return references into the live project and window, so a write through
-    // motion() changes picture 0 directly without a command.
+    // motion() changes the picture (0 unless another is named) directly without a command.
     Project &project() { return core->session().project(); }
-    PictureMotion &motion() { return project().pictures[0].motion; }
+    PictureMotion &motion(int picture = 0) { return project().pictures[size_t(picture)].motion; }
+    // The two pictures differ in shape, so an area or a default motion taken from the wrong one
+    // shows up.
+    static QSize pictureSize(int picture) { return picture == 0 ? QSize(400, 300) : QSize(300, 400); }
     EditingView &view() { return *window->editingView(); }
     MotionBar &bar() { return *window->motionBar(); }
     MotionOverlay &overlay() { return bar().overlay(); }
@@ -106,9 +113,12 @@
         const ProjectEnvironment &env = core->session().environment();
         return {env.screenWidth, env.screenHeight};
     }
-    // Recomputes the area from the rules, using the test pictures' 400×300 size, the project's
-    // draw scale and the environment screen, independently of the bar's own area().
-    MotionArea area() { return motionArea({400, 300}, project().settings.imgDrawScale, screen()); }
+    // Recomputes the area from the rules, using the test picture's size, the project's draw scale
+    // and the environment screen, independently of the bar's own area().
+    MotionArea area(int picture = 0)
+    {
+        return motionArea(pictureSize(picture), project().settings.imgDrawScale, screen());
+    }
 
     // Polls the event loop for up to 10 s, at most 20 ms per pass, while the bar is still probing
     // or its area is not yet valid. A timeout ends in the final assertion.
@@ -123,11 +133,39 @@
 
     // The ASSERT straight after the click means the checkbox must store motion().on while handling
     // the click. The wait then lets the view recompose before the next step.
-    void turnOn()
+    // `picture` must be the one shown.
+    void turnOn(int picture = 0)
     {
         QTest::mouseClick(&control<QCheckBox>("ChkMotion"), Qt::LeftButton);
-        ASSERT_TRUE(motion().on);
+        ASSERT_TRUE(motion(picture).on);
         waitForComposition(view(), 20000);
+    }
+
+    // Makes `picture` the current one in the motion mode. Its size is probed and its picture
+    // composed on the thread pool, so both are waited for before the overlay is used.
+    void choosePicture(int picture)
+    {
+        window->context().setCurrentPicture(picture);
+        ASSERT_EQ(window->context().currentPicture(), picture);
+        bar().setActive(true);
+        waitForProbe();
+        waitForComposition(view(), 20000);
+    }
+
+    // Undoes every step after `commands`, which must give back exactly `before`, and redoes them
+    // all, which must give back the project as it is now. The steps are left undone.
+    void expectUndoneAndRedone(int commands, const Project &before)
+    {
+        const Project after = project();
+        const int last = undo().index();
+        ASSERT_GT(last, commands);
+        while (undo().index() > commands) undo().undo();
+        EXPECT_TRUE(project() == before);
+        while (undo().index() < last && undo().canRedo()) undo().redo();
+        EXPECT_EQ(undo().index(), last);
+        EXPECT_TRUE(project() == after);
+        while (undo().index() > commands) undo().undo();
+        EXPECT_TRUE(project() == before);
     }
 
     // A drag in overlay pixels, moved in steps as a hand would.
@@ -188,8 +226,7 @@
     EXPECT_NEAR(end.width(), start.width() * kMotionDefaultZoom, 2);
     EXPECT_NEAR((end.center() - start.center()).manhattanLength(), 0, 2);
 
-    undo().undo();
-    EXPECT_TRUE(project() == before);
+    expectUndoneAndRedone(commands, before);
     // The checkbox follows the undone command, not just the model.
     EXPECT_FALSE(control<QCheckBox>("ChkMotion").isChecked());
 }
@@ -234,8 +271,51 @@
     drag(QPoint(start.left() + 8, start.center().y()), QPoint(start.left() + 8 + 300, start.center().y()));
     EXPECT_LE(motion().start.right(), area().bounds.right() + 1e-9);
 
-    while (undo().index() > commands) undo().undo();
-    EXPECT_TRUE(project() == before);
+    expectUndoneAndRedone(commands, before);
+}
+
+TEST_F(MotionModeTest, ASideDragKeepsTheOppositeSideAndTheOtherAxisCentred)
+{
+    turnOn();
+    const Project before = project();
+    const int commands = undo().index();
+    const QRectF oldEnd = motion().end;
+    const QRectF picture = view().drawnPictureRect();
+    const QRect drawn = overlay().viewRect(MotionEnd::End);
+    // Each side is pressed at its middle and pulled inwards, so neither a corner nor the bounds
+    // have a say in the result.
+    struct Side
+    {
+        const char *name;
+        QPoint press;
+        QPoint inward;
+        qreal (QRectF::*opposite)() const;
+    };
+    const Side sides[] = {
+        {"left", QPoint(drawn.left(), drawn.center().y()), QPoint(40, 0), &QRectF::right},
+        {"top", QPoint(drawn.center().x(), drawn.top()), QPoint(0, 20), &QRectF::bottom},
+        {"right", QPoint(drawn.right(), drawn.center().y()), QPoint(-40, 0), &QRectF::left},
+        {"bottom", QPoint(drawn.center().x(), drawn.bottom()), QPoint(0, -20), &QRectF::top},
+    };
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        drag(side.press, side.press + side.inward);
+        EXPECT_EQ(undo().index(), commands + 1);
+        const QRectF end = motion().end;
+        EXPECT_NEAR(end.width() / end.height(), area().aspect, 1e-9);
+        EXPECT_NEAR((end.*side.opposite)(), (oldEnd.*side.opposite)(), 1e-9);
+        // The dragged axis follows the mouse; the other one shrinks about its centre.
+        if (side.inward.x() != 0) {
+            EXPECT_NEAR(end.width(), oldEnd.width() - 40 / picture.width(), 1.5 / picture.width());
+            EXPECT_NEAR(end.center().y(), oldEnd.center().y(), 1e-9);
+        } else {
+            EXPECT_NEAR(end.height(), oldEnd.height() - 20 / picture.height(), 1.5 / picture.height());
+            EXPECT_NEAR(end.center().x(), oldEnd.center().x(), 1e-9);
+        }
+        EXPECT_EQ(motion().start, before.pictures[0].motion.start);
+        // Leaves the drag undone, so the next side starts from the same rectangle.
+        expectUndoneAndRedone(commands, before);
+    }
 }
 
 TEST_F(MotionModeTest, SwapCurveAndAutomaticMotionAreOneStepEach)
@@ -265,18 +345,18 @@
     EXPECT_FALSE(motion().on);
     EXPECT_EQ(motion().start, before.pictures[0].motion.end);
     // Turning the motion back on must not reset the rectangles to the default; the swapped start
-    // is still there. These two clicks also add commands, which the undo loop below removes along
+    // is still there. These two clicks also add commands, which are undone and redone below along
     // with the others.
     QTest::mouseClick(&control<QCheckBox>("ChkMotion"), Qt::LeftButton);
     EXPECT_EQ(motion().start, before.pictures[0].motion.end);
 
-    while (undo().index() > commands) undo().undo();
-    EXPECT_TRUE(project() == before);
+    expectUndoneAndRedone(commands, before);
 }
 
 TEST_F(MotionModeTest, KeysMoveTheSelectedRectangleAsOneStepPerRun)
 {
     turnOn();
+    const Project before = project();
     const QRectF oldEnd = motion().end;
     const QRectF picture = view().drawnPictureRect();
     const int commands = undo().index();
@@ -300,6 +380,34 @@
     EXPECT_LT(motion().start.width(), area().bounds.width());
     EXPECT_NEAR(motion().start.width() / motion().start.height(), area().aspect, 1e-9);
     EXPECT_EQ(undo().index(), commands + 2);
+
+    // The run of arrows is one command: its redo must give the last place, not the first.
+    expectUndoneAndRedone(commands, before);
+}
+
+TEST_F(MotionModeTest, PlusGrowsTheEndAboutItsCentreUpToTheBounds)
+{
+    turnOn();
+    const Project before = project();
+    const int commands = undo().index();
+    const QRectF oldEnd = motion().end;
+    overlay().setFocus();
+    QTest::keyClick(&overlay(), Qt::Key_2);
+    QTest::keyClick(&overlay(), Qt::Key_Plus);
+    EXPECT_EQ(undo().index(), commands + 1);
+    const QRectF grown = motion().end;
+    EXPECT_GT(grown.width(), oldEnd.width());
+    EXPECT_NEAR(grown.width() / grown.height(), area().aspect, 1e-9);
+    EXPECT_NEAR(grown.center().x(), oldEnd.center().x(), 1e-9);
+    EXPECT_NEAR(grown.center().y(), oldEnd.center().y(), 1e-9);
+
+    // The end starts at kMotionDefaultZoom of the bounds, about their centre, so a long run of
+    // presses fills them and goes no further.
+    for (int i = 0; i < 30; ++i) QTest::keyClick(&overlay(), Qt::Key_Plus);
+    expectNear(motion().end, area().bounds, 1e-9, "largest");
+    EXPECT_EQ(motion().start, before.pictures[0].motion.start);
+
+    expectUndoneAndRedone(commands, before);
 }
 
 TEST_F(MotionModeTest, PlayShowsTheCropOverTheSlidesTimeThenStops)
@@ -343,6 +451,72 @@
     // began, and it must be at least 800 ms against the one-second slide, so play did not stop
     // early.
     EXPECT_GE(t.elapsed() + 100, 800);
+}
+
+TEST_F(MotionModeTest, PlayMovesFromStartToEndByTheCurve)
+{
+    turnOn();
+    // Ten seconds, so that play does not end by itself while the test looks at it.
+    project().pictures[0].slideDuration = 10;
+    for (int curve : {0, 1}) {
+        SCOPED_TRACE(curve);
+        motion().curve = curve;
+        window->context().notifyProjectChanged();
+        overlay().togglePlay();
+        ASSERT_TRUE(overlay().playing());
+        const double early = overlay().playPosition();
+        EXPECT_GE(early, 0);
+        QTest::qWait(200);
+        ASSERT_TRUE(overlay().playing());
+        // The clock runs on between the calls, so the rectangle is held between the two the rules
+        // give just before and just after it. The end is smaller than the start: the width only
+        // shrinks with time.
+        const double from = overlay().playPosition();
+        const QRectF shown = overlay().playRect();
+        const double to = overlay().playPosition();
+        EXPECT_GT(from, early);
+        EXPECT_LT(to, 1);
+        EXPECT_LE(shown.width(), motionRectAt(motion(), from).width() + 1e-9);
+        EXPECT_GE(shown.width(), motionRectAt(motion(), to).width() - 1e-9);
+        EXPECT_NEAR(shown.width() / shown.height(), area().aspect, 1e-9);
+        overlay().togglePlay();
+        EXPECT_FALSE(overlay().playing());
+    }
+}
+
+TEST_F(MotionModeTest, PlayStopsOnEscapeAClickAndTheButtonWithoutAnEdit)
+{
+    turnOn();
+    project().pictures[0].slideDuration = 10;
+    window->context().notifyProjectChanged();
+    const Project before = project();
+    const int commands = undo().index();
+    QToolButton &play = control<QToolButton>("CmdMotionPlay");
+
+    // The button shows whether play runs, however it was started or stopped.
+    overlay().setFocus();
+    QTest::keyClick(&overlay(), Qt::Key_Space);
+    ASSERT_TRUE(overlay().playing());
+    EXPECT_TRUE(play.isChecked());
+    QTest::keyClick(&overlay(), Qt::Key_Escape);
+    EXPECT_FALSE(overlay().playing());
+    EXPECT_FALSE(play.isChecked());
+
+    // The click lands inside both rectangles, but it only stops play.
+    QTest::keyClick(&overlay(), Qt::Key_Space);
+    ASSERT_TRUE(overlay().playing());
+    QTest::mouseClick(&overlay(), Qt::LeftButton, {}, overlay().rect().center());
+    EXPECT_FALSE(overlay().playing());
+    EXPECT_FALSE(play.isChecked());
+
+    QTest::mouseClick(&play, Qt::LeftButton);
+    ASSERT_TRUE(overlay().playing());
+    QTest::mouseClick(&play, Qt::LeftButton);
+    EXPECT_FALSE(overlay().playing());
+    EXPECT_FALSE(play.isChecked());
+
+    EXPECT_EQ(undo().index(), commands);
+    EXPECT_TRUE(project() == before);
 }
 
 TEST_F(MotionModeTest, OtherSectionsEndTheModeAndTheirMarkersComeBack)
@@ -365,6 +539,45 @@
     QTest::mouseClick(&control<QToolButton>("CmdMotionMode"), Qt::LeftButton);
     EXPECT_TRUE(bar().active());
     EXPECT_TRUE(overlay().isVisible());
+}
+
+TEST_F(MotionModeTest, EachPictureHasItsOwnMotion)
+{
+    const Project before = project();
+    const int commands = undo().index();
+    turnOn();
+    const PictureMotion first = motion();
+
+    // The second picture has no motion yet, whatever the first one has.
+    choosePicture(1);
+    EXPECT_FALSE(control<QCheckBox>("ChkMotion").isChecked());
+    EXPECT_TRUE(overlay().viewRect(MotionEnd::Start).isEmpty());
+    turnOn(1);
+    // Its default comes from its own 3:4 shape.
+    const PictureMotion second = motion(1);
+    EXPECT_EQ(second, defaultMotion(area(1)));
+    EXPECT_FALSE(second == first);
+
+    const QRectF picture = view().drawnPictureRect();
+    const QRect end = overlay().viewRect(MotionEnd::End);
+    drag(end.center(), end.center() + QPoint(30, 20));
+    expectNear(motion(1).end, second.end.translated(30 / picture.width(), 20 / picture.height()),
+               1.5 / picture.width(), "second picture");
+    EXPECT_EQ(motion(), first);
+    EXPECT_EQ(undo().index(), commands + 3);
+
+    // Back on the first picture its own motion is shown again.
+    choosePicture(0);
+    EXPECT_TRUE(control<QCheckBox>("ChkMotion").isChecked());
+    EXPECT_EQ(overlay().motion(), first);
+    // A step belongs to the picture it was made on, not to the one shown when it is undone.
+    undo().undo();
+    EXPECT_EQ(motion(1), second);
+    EXPECT_EQ(motion(), first);
+    undo().redo();
+    EXPECT_EQ(motion(), first);
+
+    expectUndoneAndRedone(commands, before);
 }
 
 TEST_F(MotionModeTest, NothingChangesWhileAJobRunsAndTheModeEndsWithoutPictures)
